The command runner can end a program that runs too long or stays silent too long, and its result says whether the program timed out or never started. The runner's tests check neither. A hung dfu-util that is no longer ended, or a healthy write that is cut off, would go unnoticed. Please cover both kinds of limit, runs that must be left alone, and the limit that applies to each command. Cover also what a listener hears when a write starts or falls silent. Existing tests of exits, failed starts and late runs should check the result's flags too.

A unit that stops answering is an ordinary failure for a program that drives dfu-util, and the runner has an answer to it. RunLimits carries total_ms, quiet_ms and quiet_notice_ms, and a run that passes one of the first two is ended with code -1 and timed_out set. In the list of slots, outlasting_the_first_wait is the closest thing to this subject. It covers a run without a limit, which is logged as late and then waited for until it ends.

The second gap is in the results that are already being compared. exits checks code, text and output_cut, but neither not_started nor timed_out. program_that_cannot_start gets code -1 and its comment says that the log tells this case from a crash. That is true, but a caller does not read the log: it has Result::not_started for this purpose, and no check there pins it.

I start with these existing tests, because they need one or two lines each. A script that exits, crashes or is killed by its own signal was started and did not time out, so exits can demand that both flags are false in every row. A program that cannot start must have not_started true and timed_out false. The comment about the log has to change with it, since the flag now tells the two cases apart as well.

outlasting_the_first_wait deserves the same treatment. Its first wait is 300 ms and its script sleeps for a second, so the run is late but ends by itself with code 2. Being late and being timed out are easy to confuse in the implementation, and a check that timed_out is false keeps them separate.

For the limits themselves I use the overload of run_command that takes a RunLimits, not the durations in Timing. With RunLimits{600, 0, 0} and a script that becomes sleep 30, the expected result is code -1 with timed_out true, long before the 30 seconds are over. If the limit were ignored, the same script would come back with code 0 and timed_out false. At present no check in these places would notice that difference.

The two limits count differently, and that is where mistakes are likely. total_ms runs from the start, so a script that prints a line every second must still be ended at 1500 ms. quiet_ms runs from the last line on standard output, or from the start if there was none, so I want one row for each of these two beginnings. A row that prints only to standard error belongs there too, because the interface names standard output alone as what breaks the silence.

A program can also ignore SIGTERM. The row for this sets an empty trap and then uses exec; a signal that is ignored stays ignored across exec, so sleep ignores it as well. The flags alone would not reveal a runner that waits for the full 30 seconds after asking politely, so I measure the elapsed time and require less than 5000 ms. Each script in that table would otherwise go on for about 10 or 30 seconds, which leaves a wide margin on a loaded machine.

I use exec where a script merely sleeps because the signal goes to the process that was started. Without it the shell would die and leave a sleep of 30 seconds behind. The scripts that print in a loop cannot do this, but there the orphan is a sleep of one second, which is harmless. The loops are finite, so a broken runner gives a failed check and not an endless test.

Ending too much is as bad as ending too little, especially during a write, so a second table holds runs that must survive. Zero and negative values both mean no limit. Three lines with a second between them take about 3 seconds, which is past a quiet_ms of 2000, and yet no single silence reaches it; the run must finish. A quiet_notice_ms of 300 must only give notice. Each of these scripts prints "done" and exits with 3, so the checks show that the script reached its end and that its own code came back.

Then there is the choice of limit for each command when the caller passes none. I could compare the numbers that limits_of returns, but that would leave open whether run_command applies them. I prefer to shorten one duration to 300 ms with ScopedDurations and run a script that sleeps for 2 seconds. The program's own limits are all 5000 ms or more, so a command governed by any other duration would finish with code 0, and the row would fail.

The read-back needs one extra setting, because its allowance grows with the size of the image. Setting readback_ms_per_KiB to 0 leaves the fixed 300 ms, whatever size is assumed. Two rows go the other way: a write with all the reading limits shortened must finish, since only its silence is limited, and setup_prepared_config must finish even with every limit shortened.

The sinks for a start and for silence belong beside the progress test, as they are installed in the same way. I record the calls in order in one list. A write that ends at once gives just "started". A script that is silent for 2 seconds twice, with a notice due after 700 ms, gives "started" and "quiet", with "quiet" only once because the notice is given once per run. A program that is missing gives an empty list. The sinks refer to a local list, so they have to be removed before the first check can leave the function.

Both RunLimits and Timing::Durations have to pass through QTest columns, so each needs a Q_DECLARE_METATYPE. The elapsed time needs QElapsedTimer, which I include by name. The comment at the top of the file should also say that these tests depend on the clock, so that whoever changes a number knows to keep the distance between a limit and the length of its script.

I leave some things unchecked on purpose. The interface does not say which words the log uses for a run that timed out, nor whether its partial text comes back, so the new tests assert neither. The runner's handling of a child that ignores SIGTERM is documented for cancelled runs; it probably applies to timed-out ones too, and that row is the one I would check first against the implementation. The price of the whole addition is some seconds of real waiting, which I accept because shorter sleeps would make the results depend on the load.

@@ -6,7 +6,8 @@
  * call the text helpers directly: the kept head and tail of an output, the splitting into log
  * lines and the warning about a unit that cannot be opened. The command table, Command::path and
  * the PATH variable are shared by the whole process, so they are saved before and put back after
- * each test.
+ * each test. The tests of a run's limits depend on the clock: their scripts sleep for much longer
+ * than the limit, or stay well below it, and this distance has to be kept when a number changes.
  */
 #include "dfu/command.h"
 #include "dfu/kept_output.h"
@@ -15,6 +16,7 @@
 #include "test_support.h"
 #include "waits.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,9 @@
 // Lets a CmdID travel through the QVariant-based columns of QTest::addColumn and QFETCH; without
 // it the data tables keyed by command would not compile.
 Q_DECLARE_METATYPE(DFU::CmdID)
+// The same for the tables of the limits.
+Q_DECLARE_METATYPE(DFU::RunLimits)
+Q_DECLARE_METATYPE(Timing::Durations)
 
 namespace {
 
@@ -67,6 +72,12 @@
     void program_that_cannot_start();
     void program_that_cannot_start_is_told_once_per_change();
     void outlasting_the_first_wait();
+    void run_past_its_limit_is_ended_data();
+    void run_past_its_limit_is_ended();
+    void run_within_its_limits_is_left_alone_data();
+    void run_within_its_limits_is_left_alone();
+    void limit_of_each_command_data();
+    void limit_of_each_command();
     void execution_test_data();
     void execution_test();
     void execution_test_of_embedded_dfu_util();
@@ -80,6 +91,8 @@
     void output_of_any_length_is_kept_bounded_data();
     void output_of_any_length_is_kept_bounded();
     void progress_is_followed_through_what_is_left_out();
+    void start_and_silence_of_a_write_are_told_data();
+    void start_and_silence_of_a_write_are_told();
     void output_lines_data();
     void output_lines();
     void banner_is_not_logged_at_every_retry();
@@ -292,6 +305,9 @@
     QCOMPARE(result.code, code);
     QCOMPARE(result.text, text);
     QVERIFY(!result.output_cut);
+    // Whatever its end, the program was started and ended by itself, also where the code is -1.
+    QVERIFY(!result.not_started);
+    QVERIFY(!result.timed_out);
 
     // The complete log is compared, not just searched, so an extra message fails the test as
     // surely as a missing one. For a successful run exit_lines is empty and the start line stands
@@ -335,9 +351,11 @@
 
     LogCapture log;
     const DFU::Result result = DFU::run_command(DFU::CmdID::version, {});
-    // The code is -1, as for a crash. The two are told apart by the log, which says "Could not
-    // start" here and has no exit line.
+    // The code is -1, as for a crash. A caller tells the two apart by not_started, a reader of the
+    // log by "Could not start" and the missing exit line.
     QCOMPARE(result.code, -1);
+    QVERIFY(result.not_started);
+    QVERIFY(!result.timed_out);
     QCOMPARE(result.text, QString());
     QCOMPARE(log.texts(), (QStringList{"Start  \"" + program + "\" (\"-V\")",
                                        "Could not start \"" + program + "\" because: \"" + reason + "\""}));
@@ -398,6 +416,8 @@
     const DFU::Result result = DFU::run_command(DFU::CmdID::setup_prepared_config, {});
     QCOMPARE(result.code, 2);
     QCOMPARE(result.text, QString("early\nlate\n"));
+    // Late is not timed out: the run was waited for to its own end.
+    QVERIFY(!result.timed_out);
     // "early" is expected twice, because the report after the first wait shows the output so far
     // and the exit report shows all of it. The exit status in the first report was read while the
     // script was still running and says nothing about the exit code 2 that follows.
@@ -407,6 +427,129 @@
                           "output:",
                           "    early", "will wait again, forever",
                           "Exit with 2 from \"" + program + "\" () returned:", "    early", "    late"}));
+}
+
+// Each script would go on for about 10 seconds or more, far past the limit in its row. Where it
+// only sleeps, exec puts sleep in the shell's place, so that the signal ending the run reaches it.
+void tst_Runner::run_past_its_limit_is_ended_data()
+{
+    QTest::addColumn<DFU::RunLimits>("limits");
+    QTest::addColumn<QByteArray>("body");
+
+    // The limits stand in the order total_ms, quiet_ms, quiet_notice_ms; 0 is no limit.
+    QTest::newRow("too long, silent") << DFU::RunLimits{600, 0, 0} << QByteArray("exec sleep 30\n");
+    // Printing does not buy the run more time: the total counts from the start.
+    QTest::newRow("too long, still printing")
+        << DFU::RunLimits{1500, 0, 0}
+        << QByteArray("for i in 1 2 3 4 5 6 7 8 9 10; do printf 'busy\\n'; sleep 1; done\n");
+    QTest::newRow("silent from its start") << DFU::RunLimits{0, 600, 0} << QByteArray("exec sleep 30\n");
+    QTest::newRow("silent after a line") << DFU::RunLimits{0, 600, 0}
+                                         << QByteArray("printf 'begin\\n'\nexec sleep 30\n");
+    // Only standard output breaks the silence.
+    QTest::newRow("printing on standard error alone")
+        << DFU::RunLimits{0, 1500, 0}
+        << QByteArray("for i in 1 2 3 4 5 6 7 8 9 10; do printf 'busy\\n' >&2; sleep 1; done\n");
+    // An ignored signal stays ignored across exec, so asking the program to end is not enough.
+    QTest::newRow("deaf to SIGTERM") << DFU::RunLimits{600, 0, 0} << QByteArray("trap '' TERM\nexec sleep 30\n");
+}
+
+void tst_Runner::run_past_its_limit_is_ended()
+{
+    QFETCH(DFU::RunLimits, limits);
+    QFETCH(QByteArray, body);
+
+    QTemporaryDir dir;
+    QVERIFY(!write_script(dir.path(), "dfu-util", body).isEmpty());
+    DFU::Command::path = dir.path();
+
+    QElapsedTimer clock;
+    clock.start();
+    const DFU::Result result = DFU::run_command(DFU::CmdID::version, {}, limits);
+    const qint64 took_ms = clock.elapsed();
+    QCOMPARE(result.code, -1);
+    QVERIFY(result.timed_out);
+    QVERIFY(!result.not_started);
+    // The flags alone would not show a runner that waits for the script's own end after all.
+    QVERIFY2(took_ms < 5000, qPrintable(QString::number(took_ms)));
+}
+
+void tst_Runner::run_within_its_limits_is_left_alone_data()
+{
+    QTest::addColumn<DFU::RunLimits>("limits");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("zero is no limit") << DFU::RunLimits{0, 0, 0} << QByteArray("sleep 1\n");
+    QTest::newRow("less than zero is no limit") << DFU::RunLimits{-1, -1, -1} << QByteArray("sleep 1\n");
+    // About 3 seconds in all, but never 2 without a line: each line starts the silence anew.
+    QTest::newRow("longer than the silence allowed, but not silent")
+        << DFU::RunLimits{0, 2000, 0} << QByteArray("for i in 1 2 3; do printf 'busy\\n'; sleep 1; done\n");
+    QTest::newRow("a notice ends nothing") << DFU::RunLimits{0, 0, 300} << QByteArray("sleep 1\n");
+}
+
+void tst_Runner::run_within_its_limits_is_left_alone()
+{
+    QFETCH(DFU::RunLimits, limits);
+    QFETCH(QByteArray, body);
+
+    QTemporaryDir dir;
+    // The last line and the unusual code show that the script came to its own end.
+    write_script(dir.path(), "dfu-util", body + "printf 'done\\n'\nexit 3\n");
+    DFU::Command::path = dir.path();
+
+    const DFU::Result result = DFU::run_command(DFU::CmdID::version, {}, limits);
+    QCOMPARE(result.code, 3);
+    QVERIFY(result.text.endsWith("done\n"));
+    QVERIFY(!result.timed_out);
+}
+
+// The limits a command gets when the caller names none. A row shortens the durations it is about
+// and leaves the others at the program's values, which are all longer than the script.
+void tst_Runner::limit_of_each_command_data()
+{
+    QTest::addColumn<DFU::CmdID>("id");
+    QTest::addColumn<Timing::Durations>("waits");
+    QTest::addColumn<bool>("ended");
+
+    Timing::Durations listing;
+    listing.listing_limit_ms = 300;
+    Timing::Durations identity;
+    identity.identity_read_limit_ms = 300;
+    Timing::Durations read_back;
+    read_back.readback_limit_ms = 300;
+    // Without the share that grows with the image, its size does not matter here.
+    read_back.readback_ms_per_KiB = 0;
+    Timing::Durations write;
+    write.write_quiet_limit_ms = 300;
+    Timing::Durations all_reads = read_back;
+    all_reads.listing_limit_ms = 300;
+    all_reads.identity_read_limit_ms = 300;
+    Timing::Durations everything = all_reads;
+    everything.write_quiet_limit_ms = 300;
+
+    QTest::newRow("version") << DFU::CmdID::version << listing << true;
+    QTest::newRow("list") << DFU::CmdID::list << listing << true;
+    QTest::newRow("upload_OTP") << DFU::CmdID::upload_OTP << identity << true;
+    QTest::newRow("upload_FW_info") << DFU::CmdID::upload_FW_info << identity << true;
+    QTest::newRow("upload_FW") << DFU::CmdID::upload_FW << read_back << true;
+    QTest::newRow("download_FW, silent") << DFU::CmdID::download_FW << write << true;
+    QTest::newRow("download_FW, limits of the reads") << DFU::CmdID::download_FW << all_reads << false;
+    QTest::newRow("setup_prepared_config") << DFU::CmdID::setup_prepared_config << everything << false;
+}
+
+void tst_Runner::limit_of_each_command()
+{
+    QFETCH(DFU::CmdID, id);
+    QFETCH(Timing::Durations, waits);
+    QFETCH(bool, ended);
+
+    QTemporaryDir dir;
+    write_script(dir.path(), "dfu-util", "sleep 2\nexit 0\n");
+    DFU::Command::path = dir.path();
+    const ScopedDurations shortened(waits);
+
+    const DFU::Result result = DFU::run_command(id, {"x"});
+    QCOMPARE(result.timed_out, ended);
+    QCOMPARE(result.code, ended ? -1 : 0);
 }
 
 void tst_Runner::execution_test_data()
@@ -873,6 +1016,42 @@
     QCOMPARE(QList<int>(heard.begin(), heard.end()), (QList<int>{10, 60, 99, 100}));
 }
 
+void tst_Runner::start_and_silence_of_a_write_are_told_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("ends at once") << QByteArray("exit 0\n") << QStringList{"started"};
+    // Silent for long enough twice, but the notice is given once per run.
+    QTest::newRow("silent twice") << QByteArray("sleep 2\nprintf 'Erase\\n'\nsleep 2\n")
+                                  << QStringList{"started", "quiet"};
+    // An empty body stands for no program at all.
+    QTest::newRow("cannot start") << QByteArray() << QStringList();
+}
+
+void tst_Runner::start_and_silence_of_a_write_are_told()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, told);
+
+    QTemporaryDir dir;
+    if (!body.isEmpty())
+        write_script(dir.path(), "dfu-util", body);
+    DFU::Command::path = dir.path();
+
+    QStringList heard;
+    DFU::RunSinks sinks;
+    sinks.started = [&] { heard << "started"; };
+    sinks.quiet = [&] { heard << "quiet"; };
+    DFU::set_run_sinks(sinks);
+    const DFU::Result result = DFU::run_command(DFU::CmdID::download_FW, {"x"}, DFU::RunLimits{0, 0, 700});
+    // Before the first check, since the sinks refer to the local list heard.
+    DFU::set_run_sinks({});
+    QCOMPARE(heard, told);
+    QCOMPARE(result.not_started, body.isEmpty());
+    QVERIFY(!result.timed_out);
+}
+
 void tst_Runner::output_lines_data()
 {
     QTest::addColumn<QString>("output");
